The tests of the versions window leave several awkward inputs unchecked. After the document is closed, Compare and Bring are clicked for one row only, although the comment claims that they are also clicked with no row selected. No test covers a stored version that disappears while the window lists it, or versions that belong to another file. The caret after Bring is not checked for an empty document, for texts where one continues the other, or for a difference inside a multi-byte character. Please cover these cases, and make the damaged-version setup fail clearly when its stored file is missing.

The clearest weakness is in the part that runs after `document.CloseDoc()`. The loop over `{-1, 2}` has only `setSelectedRow` as its body, so both rows are selected one after the other, and then `cmdCompare` and `cmdBring` are each clicked once. By then row 2 is selected. The comment above the loop says that the buttons are clicked with no row selected and with an intact row, but the first half of that never happens.

The selection and the two clicks therefore belong in the same loop body. With the present lines the sequence is: select -1, select 2, Compare, Bring. With the new ones each selected row is followed by its own Compare and Bring. I also add row 1, the version that was cut to 3 bytes, because a damaged version combined with a closed document is the other state in which there is nothing to compare or bring. Row 2 stays last, so the final state before the window closes is the one that the test reaches today.

That loop needs no new assertions. The scripted platform of these tests fails a test when a dialog comes up that nobody has announced, so a Compare window for a closed document is reported by itself. The check of `page.htm` after the window closes still shows that Bring has written nothing. I state the first point in the comment, because otherwise a reader sees clicks with no visible expectation.

The setup of the damaged version rests on two silent assumptions. It indexes `versions[1]` without checking how many versions there are, and it dereferences a fresh `directory_iterator` without checking that the directory has an entry. If keeping versions ever broke, both would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` for 4 versions fixes the first, and 4 is the number that the neighbouring comment and the loop over the rows already rely on.

For the second I want a small fixture helper, `storedAt`, because a new test needs the same path. It looks through the entries of `versionsDirectory()` for the one that holds the version's id, and records a failure with that id when none does. I could have kept the expression and put an assertion in front of it, but then the second use would repeat both. Taking the first entry also works only while a single file has versions, whereas a search by id does not depend on the order of the entries.

A stored version that is gone is a different case from a damaged one. `readVersion` gives nothing for damaged bytes but throws when the file cannot be read, so the window probably takes another path to the same result. The new test keeps "older\n" and "newer\n", opens the window and then removes the stored file of `versions[1]`, which is row 1 because the newest version comes first. When that row is chosen, Look, Compare and Bring must all be disabled and `lblDifference` must say something.

I don't pin the wording of that message. The text for a damaged version is already fixed by an existing check, but the one for a missing file probably comes from the file-reading error, and I have no exact text to rely on. A caption that is not empty is the part that matters to the user, who would otherwise see disabled buttons without a reason.

The same test then selects -1 while the document is still open, where the three buttons must be disabled as well, and finally row 0. That last step shows that one unreadable version does not spoil the others: the buttons are enabled again, and Bring puts "newer\n" into the editor while the file on disk still holds "now\n". The document is left unsaved by this, so message boxes are answered with no from just before the click, the same answer that the existing Bring test uses.

Versions are kept per path, yet nothing in the window's tests would notice if it listed those of a neighbour. I open `other.htm` and then `page.htm`, and keep a version of `other.htm` alone. The window for `page.htm` must have 0 rows, must say that no version is kept yet, and must have Bring disabled. Once `page.htm` has a version of its own, the count must be 1 and not 2. Choosing that row must report that the text in the editor is the same, which could not be true of the other file's "other\n".

The caret table in the Bring test has a gap at its borders. It covers a version that is empty, but not an empty document, where the caret set to 2 beforehand cannot even stand there. It also lacks the cases where one text is the beginning of the other. For "one" replaced by "one two", as for the reverse, all shared bytes are equal and the difference begins at 3. That is the end of the shorter text, where a comparison could easily run too far.

The most interesting row is "caf\xC3\xA9" replaced by "caf\xC3\xA8". Bytes 0 to 3 are equal and byte 4 differs, but byte 4 is the second byte of the last character. The edit control moves a position inside a character back to its start, so the caret belongs at 3. The existing rows say nothing about this: in "caf\xE9 new" the accented character is equal on both sides, and the difference at 6 falls on a plain letter. The comment above the test promises the first differing byte, which is no longer the full rule, so I extend it with the character rule and with the case of a text that ends early.

The new table rows go through the checks that the loop already makes, so each one also tests the saved state, the encoding, the untouched file on disk and the single undo. The expectations that exist today stay as they are, and every new one follows from documented behaviour of the window, the version store or the edit control.

@@ -32,6 +32,14 @@
         menu("mnuFile_Versions").click();
     }
     void keep(const std::string& bytes) { keepVersion(files.path("page.htm"), bytes, {}, 0); }
+    /// The file in which a version is stored; a failure of the test when there is none.
+    static fs::path storedAt(const FileVersion& version) {
+        for (const auto& entry : fs::directory_iterator(versionsDirectory())) {
+            if (fs::exists(entry.path() / version.id)) return entry.path() / version.id;
+        }
+        ADD_FAILURE() << "nothing is stored for the version " << version.id;
+        return {};
+    }
 
     ScopedDirectories inForce{files.path("program"), files.path("settings"), files.path("state")};
 };
@@ -83,9 +91,10 @@
     // "damaged", row 2 is "one\ntwo\n" and row 3 is "one\n".
     for (const char* bytes : {"damaged", "caf\xE9"}) keep(bytes);
     const auto versions = versionsOf(document.LongFileName());
+    ASSERT_EQ(versions.size(), 4U);
     // Cutting the stored "damaged" version to 3 bytes makes it unreadable, so its row must disable
     // Look, Compare and Bring.
-    fs::resize_file(fs::directory_iterator(versionsDirectory())->path() / versions[1].id, 3);
+    fs::resize_file(storedAt(versions[1]), 3);
     inWindow([&](FileVersions& form) {
         EXPECT_EQ(form.lstVersions.cell(3, 0) + ", " + form.lstVersions.cell(3, 1), "short 1970-1-1 time 0, 4 bytes");
         const char* differences[] = {"Since then in the editor: 2 lines added, 1 line removed.",
@@ -109,18 +118,23 @@
         form.cmdCompare.click();
         // The document may close behind it.
         document.CloseDoc();
-        // After the document is closed, Compare and Bring are clicked with no row selected and
-        // with an intact row. The file on disk must stay as it was.
-        for (const int row : {-1, 2}) form.lstVersions.setSelectedRow(row);
-        form.cmdCompare.click();
-        form.cmdBring.click();
+        // After the document is closed, Compare and Bring are clicked with no row selected, with the
+        // damaged row and with an intact one. A window that came up would fail the test, as none is
+        // expected, and the file on disk must stay as it was.
+        for (const int row : {-1, 1, 2}) {
+            form.lstVersions.setSelectedRow(row);
+            form.cmdCompare.click();
+            form.cmdBring.click();
+        }
     });
     EXPECT_EQ(files.read("page.htm"), "one\ntwo\n");
 }
 
 // Bringing a version replaces the editor text without saving. The caret goes to the first byte
-// that differs (4 in "one 2 three"), or stays at 2 when nothing differs. The encoding and the file
-// on disk are kept, and a single undo restores the old text.
+// that differs (4 in "one 2 three"), or stays at 2 when nothing differs. Where one text goes on
+// behind the end of the other, that end is the place; where the byte is inside a character, the
+// character's start is. The encoding and the file on disk are kept, and a single undo restores the
+// old text.
 TEST_F(FileVersionsForm, BringsAVersionIntoTheEditorAsOneStep) {
     const std::tuple<const char*, const char*, int> rows[] = {
         {"one two three", "one 2 three", 4},
@@ -128,6 +142,11 @@
         {"a\r\nb\r\n", "a\nb\n", 1},
         {"text", "", 0},
         {"same", "same", 2},
+        {"", "text", 0},
+        {"one", "one two", 3},
+        {"one two", "one", 3},
+        // Byte 4 differs, the second one of the character that starts at 3.
+        {"caf\xC3\xA9", "caf\xC3\xA8", 3},
     };
     platform.answerAllMessages(Answer::no);
     for (const auto& [now, version, caret] : rows) {
@@ -151,5 +170,50 @@
     }
 }
 
+// The versions of a file that is open beside this one are neither counted nor listed here.
+TEST_F(FileVersionsForm, LeavesOutTheVersionsOfAnotherFile) {
+    open("other.htm", "other\n");
+    open("page.htm", "one\n");
+    setKeepsVersions(true);
+    keepVersion(files.path("other.htm"), "other\n", {}, 0);
+    inWindow([](FileVersions& form) {
+        EXPECT_EQ(form.lstVersions.count(), 0U);
+        EXPECT_EQ(form.lblState.caption(),
+                  "No version of this file is kept yet. The next save keeps what it writes over.");
+        EXPECT_FALSE(form.cmdBring.enabled());
+    });
+    keep("one\n");
+    inWindow([](FileVersions& form) {
+        ASSERT_EQ(form.lstVersions.count(), 1U);
+        EXPECT_EQ(form.lblState.caption(), "1 version is kept.");
+        form.lstVersions.setSelectedRow(0);
+        EXPECT_EQ(form.lblDifference.caption(), "The text in the editor is the same.");
+    });
+}
+
+// The stored file of row 1 goes while the window lists it. That row, like no row at all, must
+// disable Look, Compare and Bring, and the version that is left can still be brought.
+TEST_F(FileVersionsForm, OffersNothingForAVersionThatIsGone) {
+    CDocument& document = open("page.htm", "now\n");
+    for (const char* bytes : {"older\n", "newer\n"}) keep(bytes);
+    const auto versions = versionsOf(document.LongFileName());
+    ASSERT_EQ(versions.size(), 2U);
+    inWindow([&](FileVersions& form) {
+        ASSERT_EQ(form.lstVersions.count(), 2U);
+        ASSERT_TRUE(fs::remove(storedAt(versions[1])));
+        for (const int row : {1, -1}) {
+            form.lstVersions.setSelectedRow(row);
+            EXPECT_FALSE(form.cmdLook.enabled() || form.cmdCompare.enabled() || form.cmdBring.enabled()) << row;
+            if (row == 1) EXPECT_NE(form.lblDifference.caption(), "");
+        }
+        form.lstVersions.setSelectedRow(0);
+        EXPECT_TRUE(form.cmdLook.enabled() && form.cmdCompare.enabled() && form.cmdBring.enabled());
+        platform.answerAllMessages(Answer::no);
+        form.cmdBring.click();
+    });
+    EXPECT_EQ(document.SourceRTB().text(), "newer\n");
+    EXPECT_EQ(files.read("page.htm"), "now\n");
+}
+
 }  // namespace
 }  // namespace kelvor
